Some of the rigid body tests pass even when the behaviour they are named for is broken, and one reads a ray hit without first making sure there is one, so a miss is undefined behaviour instead of a plain failure. The tests for a collider taken out from under a body, for refused values, for the character joint and for repeatable stepping should fail when a collider is left behind, a refused call still changes the body, the bone never swings, or the compared scene never moves. Everything they check today stays checked, and the engine's behaviour does not change.

The weakness is in what the present checks can distinguish. A physics test is useful when a broken simulation makes it fail, and four of these tests have a plausible broken simulation that they accept. I want to close those holes in the tests themselves, relying on what the engine's headers promise and what neighbouring checks already establish.

The clearest fault is in the collider test. It calls Physics::Raycast and applies ->Object() to the result in the same expression. Raycast returns a std::optional, which is empty when nothing is hit. If the box were missing from its new body, which is the very failure the check looks for, the test would dereference an empty optional. That is undefined behaviour: it may crash the whole test process or compare garbage. I store the result and use ASSERT_TRUE before reading it, so a miss becomes an ordinary failure of this one test.

The same test says little about the collider after the box is taken out again. It compares the Transform's height with left_at and checks that AttachedRigidbody is null. A simulation that left the collider's shape on the ball's body would satisfy both, because the Transform would still stand still. A second ray down the same line settles it: it must hit the box, and the hit must lie at left_at plus 0.5, since the box is 1 m tall. I allow 0.01 m there, because the hit point is computed rather than copied.

While the box is under the ball I also check that AttachedRigidbody is the ball, which makes the later null check meaningful: the value has to change. At the end I check that the ball went on falling. Ten steps from rest already cover 9.81 × 0.0004 × 55, about 0.216 m, and the ball is not even at rest when the box leaves. Requiring it to be more than 0.1 m below left_at is therefore safe.

The refused-values test has a subtler problem, because the expected results coincide with the defaults. It calls SetMass(0) and SetDrag(-1) on a new body and then expects a mass of 1 and a drag of 0. Suppose SetDrag logged the error but clamped the value to 0. The present lines would read 0 and pass. If the body starts with a drag of 0.5, the same fault gives 0 where 0.5 is expected, and the test fails.

The mass works the same way. Under the present lines, a SetMass that logs and falls back to the default leaves 1, which is exactly what the test expects. With a mass of 2 set beforehand, that fallback is caught. I keep the expectations of 1 and 0 by checking them on the fresh body before setting other values, so the defaults remain pinned.

The infinite angular velocity is refused today without any look at the angular velocity afterwards. I give the body 90 degrees per second first and check that it is still there. Here I use a tolerance rather than exact equality, because the value is in degrees and probably passes through radians inside the simulation. The linear velocity keeps its exact comparison.

The error count is also weaker than it looks. A total of five after five calls would come out right if one call logged twice and another stayed silent. The header says that such values are refused with an error, so each call logs at least one, and the existing total of five then leaves exactly one for each. Counting after every call is therefore a stricter check that the program as it stands already meets, and the last count is still the old total of five.

AddForce needs a step before it can be judged, because a force acts over the step. The velocity comparison right after the refused call could pass even if a NaN force were waiting in the simulation. After one step the speed should be 1 / (1 + 0.5 × 0.02), about 0.990, which is the drag rule stated in the header. A NaN that slipped in would make that comparison fail.

For the bad placement, the comment promises that the body stays where it was, while the code only asks for a finite x. A body thrown to x = 1000 would pass. I remember the position before the bad write and require the later one to be within three steps of travel at 1 m/s, which is 0.06 m. I do not demand exact equality, because the body still has its velocity and may well keep moving during those steps. The bound holds whether it drifts or stands still.

The joint test measures the anchor after 100 steps and nothing else. A joint that locked the lower bone rigidly to the upper one would keep the anchor at 4.5 m and pass, although it would no longer be a ball-and-socket joint. Looking at the bone's final position would not help either, because a swinging bone can be passing through the middle at that moment. So I step one at a time and keep the largest sideways distance of the bone's centre, which needs std::max and hence the algorithm header.

The limit for that distance has to be safe. The centre hangs 0.5 m below the anchor, so 0.1 m sideways is a swing of about 12 degrees, far inside the default swing limit of 40. The push of 3 m/s carries it well beyond that within the first few steps. I leave the anchor check at the end as it is: asserting its 5 cm tolerance on every step would be a new claim about how the solver behaves in the middle of a swing, and that would still have to be checked.

The repeatability test compares two calls of run directly. Two empty vectors are equal, and so are two scenes whose bodies never leave their starting places, so the comparison alone does not prove that any contacts were solved. I keep both results, require 84 numbers, and look at the last crate. It starts at 1 + 1.1 × 5 = 6.5 m, and even on a pile that stayed upright it would rest at 5.5 m. Requiring it to be below 6 m shows that the scene fell without depending on how it topples. The exact comparison of the two runs stays, with no tolerance.

What remains is to confirm that the limits are neither tight enough to be fragile nor loose enough to be pointless. Each one comes from the step length of 0.02 s, from sizes set in the test or from a documented rule, with a clear margin on the passing side. The faults described above, such as a clamped drag, a locked joint or a motionless scene, fall on the other side of those limits.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/CharacterJoint.h"
@@ -94,7 +95,11 @@
   EXPECT_LT(box->GetTransform().Position().y, 4.9f);
   // The ray runs down at x = 0, 3 m beside the ball, so only the box can answer. It shows that
   // queries find the collider under its new body.
-  EXPECT_EQ(Physics::Raycast({0, 10, 0}, {0, -1, 0})->Object(), &box->Owner());
+  const auto hit_under_ball = Physics::Raycast({0, 10, 0}, {0, -1, 0});
+  // A miss has to end the test here, as an empty result must not be read.
+  ASSERT_TRUE(hit_under_ball);
+  EXPECT_EQ(hit_under_ball->Object(), &box->Owner());
+  EXPECT_EQ(box->AttachedRigidbody(), ball);
   box->GetTransform().SetParent(nullptr);
   // Read after the parent is removed, since this is the height at which the box has to stay.
   const float left_at = box->GetTransform().Position().y;
@@ -102,6 +107,14 @@
   // Compared exactly: a collider without a body must not drift at all.
   EXPECT_EQ(box->GetTransform().Position().y, left_at);
   EXPECT_EQ(box->AttachedRigidbody(), nullptr);
+  // The Transform alone could stand still while the shape went on with the ball. The ray has to
+  // meet the box's top face, half a metre above its centre.
+  const auto hit_alone = Physics::Raycast({0, 10, 0}, {0, -1, 0});
+  ASSERT_TRUE(hit_alone);
+  EXPECT_EQ(hit_alone->Object(), &box->Owner());
+  EXPECT_NEAR(hit_alone->point.y, left_at + 0.5f, 0.01f);
+  // The ball falls on without the box. Ten steps take it down by more than 0.2 m even from rest.
+  EXPECT_LT(ball->GetTransform().Position().y, left_at - 0.1f);
 }
 
 TEST_F(PhysicsBodies, KinematicFollowsItsTransformAndSwitchesBothWays) {
@@ -178,22 +191,40 @@
 
 TEST_F(PhysicsBodies, NonFiniteOrOutOfRangeValuesAreRefused) {
   Rigidbody* body = Body(Sphere("s", {0, 0, 0}, 0.5f), false);
-  body->SetVelocity({1, 0, 0});
-  const float nan = std::nanf("");
-  body->SetVelocity({nan, 0, 0});
-  body->SetAngularVelocity({0, INFINITY, 0});
-  body->AddForce({nan, 0, 0});
-  body->SetMass(0);
-  body->SetDrag(-1);
-  // One error for each of the five refused calls. The values set before them, or the defaults for
-  // mass and drag, stay in force.
-  EXPECT_EQ(errors.size(), 5u);
-  EXPECT_EQ(body->Velocity(), Vector3(1, 0, 0));
   EXPECT_EQ(body->Mass(), 1);
   EXPECT_EQ(body->Drag(), 0);
+  // Values other than the defaults, so that a refused call which falls back to a default or clamps
+  // to 0 is told apart from one that changes nothing.
+  body->SetMass(2);
+  body->SetDrag(0.5f);
+  body->SetVelocity({1, 0, 0});
+  body->SetAngularVelocity({0, 90, 0});
+  const float nan = std::nanf("");
+  // Counted after every call: a total alone would also be right if one call logged twice and
+  // another not at all.
+  body->SetVelocity({nan, 0, 0});
+  EXPECT_EQ(errors.size(), 1u);
+  body->SetAngularVelocity({0, INFINITY, 0});
+  EXPECT_EQ(errors.size(), 2u);
+  body->AddForce({nan, 0, 0});
+  EXPECT_EQ(errors.size(), 3u);
+  body->SetMass(0);
+  EXPECT_EQ(errors.size(), 4u);
+  body->SetDrag(-1);
+  EXPECT_EQ(errors.size(), 5u);
+  // The values set before the refused calls stay in force.
+  EXPECT_EQ(body->Velocity(), Vector3(1, 0, 0));
+  EXPECT_NEAR(body->AngularVelocity().y, 90, 0.01f);
+  EXPECT_EQ(body->Mass(), 2);
+  EXPECT_EQ(body->Drag(), 0.5f);
+
+  // A force acts over the step, so only now would a bad one reach the velocity. Drag alone may
+  // have changed it.
+  Steps(1);
+  EXPECT_NEAR(body->Velocity().x, 1 / (1 + 0.5f * kStep), 1e-4f);
 
   // A placement gone bad leaves the body where it was, and the world usable.
-  Steps(1);
+  const float before = body->Position().x;
   errors.clear();
   body->GetTransform().SetPosition({nan, 0, 0});
   Steps(3);
@@ -201,6 +232,8 @@
   // each step.
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_TRUE(std::isfinite(body->Position().x));
+  // The body still has its speed of just under 1 m/s, so it may drift for three steps but no more.
+  EXPECT_NEAR(body->Position().x, before, 3 * kStep);
   EXPECT_TRUE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}));
 }
 
@@ -258,7 +291,16 @@
   // bottom end of the upper capsule.
   joint->anchor = {0, 0.5f, 0};
   lower->SetVelocity({3, 0, 0});
-  Steps(100);
+  // Followed step by step, because a swinging bone may be back in the middle when the steps end.
+  float farthest = 0;
+  for (int i = 0; i < 100; ++i) {
+    Steps(1);
+    farthest = std::max(farthest, std::abs(lower->GetTransform().Position().x));
+  }
+  // A joint that locked the bone in place would hold the anchor too. The bone's centre is 0.5 m
+  // below the anchor, so 0.1 m sideways is a swing of about 12 degrees, well within the limit of
+  // 40.
+  EXPECT_GT(farthest, 0.1f);
   const Vector3 anchor = lower->GetTransform().TransformPoint({0, 0.5f, 0});
   // The sideways push makes the bone swing, but its anchor may stray no more than 5 cm from the
   // starting point.
@@ -288,9 +330,17 @@
     }
     return placements;
   };
+  const std::vector<float> first = run();
+  const std::vector<float> second = run();
+  // Scenes that recorded nothing or never moved would be equal as well, so both are ruled out
+  // before the comparison means anything.
+  ASSERT_EQ(first.size(), 12u * 7u);
+  // The last crate is the eleventh body, and y is the second of its numbers. It starts at 6.5 and
+  // would rest at 5.5 even on a pile that stayed upright.
+  EXPECT_LT(first[10 * 7 + 1], 6.0f);
   // Exact equality on purpose: 12 bodies with 7 numbers each must match without a tolerance, as
   // small differences grow from step to step.
-  EXPECT_EQ(run(), run());
+  EXPECT_EQ(first, second);
 }
 
 }  // namespace
